The graph-building helpers in Guts repeat themselves and mix several concerns in one loop body. CreateFilterGraph and CreateFilter spell out the same argument check, clearing and creation call. FindPin interleaves testing a pin's connection state and direction with counting matches. ChooseAudioCapability has to free each fetched media type by hand on two separate paths, so a future early exit could easily leak one. Please simplify this so that each rule is stated once and a fetched type is released however the loop is left. Return codes, pin selection and the chosen audio format must stay exactly as they are for callers.

CreateFilterGraph and CreateFilter have the same three-statement body. Each returns E_POINTER for a null out parameter, sets the pointer to null, and calls DShowCreateInstance with a null outer object and a reinterpret_cast to void**. Only the class id, the interface id and the pointer type differ. If the policy for out parameters ever changes, someone has to remember both places.

FindPin has a different problem. Its loop fetches a pin, asks for its peer, folds the result into a two-sided boolean called qualifies, then asks for the direction, and only then compares counter with index. The question of whether a pin is the wanted kind is spread over several statements in the middle of the counting, although counting only cares about the answer.

ChooseAudioCapability is where the shape matters most. GetStreamCaps hands out an allocated AM_MEDIA_TYPE, and the loop calls DeleteMediaType once in the matching branch and once at the bottom for the others. That is correct today, but only because every path has been written with the release in mind. A continue placed after the fetch, which is the natural way to skip a format, would leak the type and its format block.

For creation I want a small function template, CreateObject, private to the file, which takes the class id, the interface id and a T**. I pass the interface id explicitly instead of deriving it from T. A trait for that, DShowIidOf, exists in the program, but I would have to check that it covers both IGraphBuilder and IBaseFilter, and the two constants are already in use here. The public functions then become one line each and keep their signatures.

For pins I want a predicate, PinMatches, that takes the pin, the direction and a bool for the connection state. The present condition accepts VFW_E_NOT_CONNECTED when connected is 0 and S_OK when it is non-zero. That is the same as choosing one expected HRESULT from connected and comparing the result of ConnectedTo with it. Any other result fails the comparison in both searches, so that rule survives without a separate clause. The caller converts with connected != 0, which keeps every non-zero int meaning connected.

I keep the order of the two questions: ConnectedTo first, and QueryDirection only for a pin whose state fits. Asking for the direction first might look cheaper, but it would change which calls a filter receives, and this work gives no reason for that. A failing QueryDirection still rules the pin out. The peer reference is now dropped when PinMatches returns rather than at the end of the loop iteration, which makes no difference to the result because nothing uses the peer afterwards.

Take a filter with three pins: an unconnected input, a connected output and an unconnected output. A search for PINDIR_OUTPUT with index 0 and connected 0 currently accepts the first pin's state but rejects its direction, rejects the second pin because its state is S_OK, and reaches the third with counter still 0, so that pin is returned with S_OK. With PinMatches the answers are false, false and true, and counter is again 0 at the third pin. If ConnectedTo answers E_FAIL for some pin, qualifies is false for either value of connected today, and the new comparison is false for either value too.

For the media type I want a std::unique_ptr with a deleter that calls DeleteMediaType. CMediaType is the obvious alternative, since ChooseAudioCapability already fills one for its caller, but it is a value class that copies from an AM_MEDIA_TYPE. It would add a copy per capability and still leave the fetched structure to be freed by hand. The unique_ptr needs the memory header and nothing else, and it releases the type when the iteration ends, whether by continue or by return.

One detail needs care: when the holder takes ownership. Today a GetStreamCaps result other than S_OK, or a null pointer, leads straight to continue without any release. I keep the raw pointer for that check and construct the holder only after it, so a pointer left behind by a call that did not return S_OK is treated as it is now. On a match, SetFormat runs first, then the copy into kept if that succeeded, and the holder frees the source as the function returns. The copy therefore always reads from a live type, and the release still comes before config and out let go of their references, because mt is declared in the inner scope.

The format test itself becomes IsWantedAudio, with the comment on bytes and bits beside the arithmetic it explains. Suppose the request is 44100 Hz, 2 channels and 128000 bits a second, and the pin offers two formats of that rate and channel count, with nAvgBytesPerSec of 12000 and 16000. The first gives 96000, so the present code sets match to false, deletes the type and moves on; the second gives 128000, is set on the pin and copied. The new code makes the same two decisions, with the first type freed on continue and the second on return. With bitRate 0 the first format already wins in both versions, and that matters because the FLV and live streaming writers pass 0 when they do not want to insist on a bit rate.

I place each private piece in an unnamed namespace just ahead of the functions that use it, so a reader finds the rule right before its use. None of this needs a new declaration for other files. The callers in the AVI and FLV writers, live streaming and the profile manager keep calling the same functions with the same arguments.

Existing tests already create a graph, create the AVI multiplexer and file writer, and expect REGDB_E_CLASSNOTREG for an unknown class id, which exercises the shared creation path for both pointer types. Beyond that, a test worth having would use a fake filter with the three pins above and check the pin returned for both connection states, including a pin whose ConnectedTo fails. A fake stream configuration could count the types it hands out, and check that the first match decides even when SetFormat rejects it.

@@ -7,6 +7,7 @@
 #include "studio/publishing/Guts.h"
 
 #include <atomic>
+#include <memory>
 
 #include "platform/dshow/ComPtr.h"
 #include "platform/dshow/MediaFormats.h"
@@ -15,17 +16,35 @@
 
 namespace Guts {
 
+namespace {
+// `iid` has to be the interface id of T, because the result is stored through a T*.
+template <typename T>
+HRESULT CreateObject(REFCLSID clsid, REFIID iid, T** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  return DShowCreateInstance(clsid, nullptr, iid, reinterpret_cast<void**>(object));
+}
+}  // namespace
+
 HRESULT CreateFilterGraph(IGraphBuilder** graph) {
-  if (!graph) return E_POINTER;
-  *graph = nullptr;
-  return DShowCreateInstance(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(graph));
+  return CreateObject(CLSID_FilterGraph, IID_IGraphBuilder, graph);
 }
 
 HRESULT CreateFilter(REFCLSID clsid, IBaseFilter** filter) {
-  if (!filter) return E_POINTER;
-  *filter = nullptr;
-  return DShowCreateInstance(clsid, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+  return CreateObject(clsid, IID_IBaseFilter, filter);
 }
+
+namespace {
+// Whether the pin has the wanted connection state and direction.
+bool PinMatches(IPin* pin, PIN_DIRECTION direction, bool connected) {
+  // Any other result of ConnectedTo rules the pin out for both kinds of search.
+  const HRESULT wanted = connected ? S_OK : VFW_E_NOT_CONNECTED;
+  dshow::ComPtr<IPin> peer;
+  if (pin->ConnectedTo(peer.Out()) != wanted) return false;
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  return SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction;
+}
+}  // namespace
 
 // The index is zero-based and counts only pins that match both state and direction: index 1 on
 // unconnected outputs skips inputs, connected pins and the first free output. S_FALSE passes
@@ -41,13 +60,7 @@
   for (;;) {
     dshow::ComPtr<IPin> pin;
     if (pins->Next(1, pin.Out(), nullptr) != S_OK || !pin) break;
-    dshow::ComPtr<IPin> peer;
-    const HRESULT state = pin->ConnectedTo(peer.Out());
-    // Any other result of ConnectedTo rules the pin out for both kinds of search.
-    const bool qualifies = (state == VFW_E_NOT_CONNECTED && connected == 0) || (state == S_OK && connected != 0);
-    if (!qualifies) continue;
-    PIN_DIRECTION dir = PINDIR_INPUT;
-    if (FAILED(pin->QueryDirection(&dir)) || dir != direction) continue;
+    if (!PinMatches(pin.Get(), direction, connected != 0)) continue;
     if (counter == index) {
       *out = pin.Detach();
       return S_OK;
@@ -70,6 +83,23 @@
   return FAILED(hr) ? hr : E_NOTIMPL;
 }
 
+namespace {
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+// Owns a media type that a call has allocated for its caller.
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// A bitRate of 0 accepts any bit rate.
+bool IsWantedAudio(const AM_MEDIA_TYPE* mt, uint32_t rate, uint32_t channels, uint32_t bitRate) {
+  const WAVEFORMATEX* wf = WaveFormatOf(mt);
+  if (!wf || wf->nSamplesPerSec != rate || wf->nChannels != channels) return false;
+  // The format stores bytes a second: 16,000 matches a bitRate of 128,000. Widening to 64 bits
+  // keeps the product from overflowing.
+  return !bitRate || uint64_t(wf->nAvgBytesPerSec) * 8 == bitRate;
+}
+}  // namespace
+
 HRESULT ChooseAudioCapability(IBaseFilter* filter, uint32_t rate, uint32_t channels, uint32_t bitRate,
                               CMediaType* kept) {
   dshow::ComPtr<IPin> out;
@@ -82,23 +112,16 @@
   INT count = 0, size = 0;
   if (FAILED(hr = config->GetNumberOfCapabilities(&count, &size))) return hr;
   for (INT i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* mt = nullptr;
-    if (config->GetStreamCaps(i, &mt, nullptr) != S_OK || !mt) continue;
-    const WAVEFORMATEX* wf = WaveFormatOf(mt);
-    // The format stores bytes a second: 16,000 matches a bitRate of 128,000. Widening to 64 bits
-    // keeps the product from overflowing.
-    const bool match = wf && wf->nSamplesPerSec == rate && wf->nChannels == channels &&
-                       (!bitRate || uint64_t(wf->nAvgBytesPerSec) * 8 == bitRate);
-    if (match) {
-      // The first match decides: if the pin rejects it, that error is returned and no later
-      // capability is tried.
-      hr = config->SetFormat(mt);
-      // Copied before DeleteMediaType frees the source.
-      if (SUCCEEDED(hr) && kept) *kept = *mt;
-      DeleteMediaType(mt);
-      return hr;
-    }
-    DeleteMediaType(mt);
+    AM_MEDIA_TYPE* fetched = nullptr;
+    if (config->GetStreamCaps(i, &fetched, nullptr) != S_OK || !fetched) continue;
+    const MediaTypePtr mt(fetched);
+    if (!IsWantedAudio(mt.get(), rate, channels, bitRate)) continue;
+    // The first match decides: if the pin rejects it, that error is returned and no later
+    // capability is tried.
+    hr = config->SetFormat(mt.get());
+    // Copied while mt still owns the source.
+    if (SUCCEEDED(hr) && kept) *kept = *mt;
+    return hr;
   }
   return VFW_E_NO_ACCEPTABLE_TYPES;
 }
